When a page calls a command with bad arguments, the rejection text often hides the actual mistake. A key spelled `dir_path` instead of `dirPath` is reported only as missing. A wrong item in a string list is reported without its position, and a negative or fractional number passed where a non-negative integer is needed is reported only as "number".

The texts should name the similarly spelled key, the position of the first wrong item, and the rejected number. Which arguments are accepted must not change, and the current wording should stay intact as the start of each text.

The argument helpers turn a bad call into an `Error` whose text goes back to the page. That text is usually all a page author has to work with, so it needs to point at the mistake. In three cases the helper has the useful fact in hand when it builds the text and then leaves it out.

The first case is in `missing_arg`. It says "missing required key" followed by the key and looks at nothing else in the call. A very common cause of a missing key is a naming convention mismatch: the native side asks for `dirPath` and the page sends `dir_path`. For a command `scan` called with `{"dir_path": "/music"}`, the text today ends in "command scan missing required key dirPath". The author sees a path being sent and is told there is none. With the new lines the same call ends in "command scan missing required key dirPath, but has similar key dir_path".

To find that key I compare names after removing underscores and hyphens and lowering ASCII letters. `folded_key` does this by hand instead of calling `std::tolower`, because the result should not depend on the locale and a plain `char` with a negative value is not a valid argument there. An edit distance would catch more typos, but it needs a threshold and could suggest an unrelated argument on short names such as `id`. Names that differ only in case or separators are almost certainly the same argument, so a hint based on that rule is rarely misleading.

I considered listing all the keys the call has. That would change the text of every missing argument, including the plain case where nothing similar was sent, and it could get long. With the narrower rule, a call without a similar key keeps exactly today's text. If several names match, the first one in the object's order is shown, which is enough to reveal the mistake. The helper must not accept the similar key as the argument either: that would loosen the contract between page and program, while the goal here is only a better explanation.

The second case is the string list. The loop in `take_string_array_arg` returns at the first item that is not a string, but it passes only the item to `wrong_type`, so the position is lost. For `filePaths` set to `["a.flac", null, "b.flac"]` the reason today is "invalid type: null, expected a string". That even reads as if the whole argument were null. With the new lines it is "invalid type: null, expected a string at index 1". The index counts from zero, which matches how the page's own script addresses the array. Looping by index instead of by range gives me that number without a separate counter, and the order of the checks stays the same, so it is still the first wrong item that is reported.

The third case is `take_u64_arg`. Its check is `is_number_unsigned()`, but `wrong_type` describes the value with `type_name()`, and the JSON library returns "number" for signed, unsigned and floating-point values alike. A `handler` of -1 therefore gives "invalid type: number, expected a non-negative integer", which does not say what was wrong with the number. The new text is "invalid type: number, expected a non-negative integer, got -1", and a value of 1.5 ends in "got 1.5". An integer too large for 64 bits is parsed as a floating-point value, so it is rejected as before and now appears in that form, which hints at the cause.

I show the value only when it is a number. A number's `dump()` is short and pure ASCII, whereas a string or an object could be arbitrarily long and may contain data that does not belong in an error text. For those, the type name already explains the rejection: "invalid type: string, expected a non-negative integer" needs no addition, and it stays as it is.

Both the index and the number go through one optional parameter of `wrong_type`, `detail`, which is appended after the expected type. A separate function for each case would repeat the `invalid_args` wrapping and the "invalid type" wording, and those could drift apart over time. Because the parameter defaults to an empty string, the calls for a wrong scalar or for a value that is not an array compile unchanged and produce the same text. Putting the detail at the end also keeps the existing wording as an unbroken prefix, so anything that searches for it still finds it.

For callers the signatures and the accept or reject decisions are the same. The command handlers use these helpers to read arguments such as `dirPath`, `filePaths`, `handler` and `eventId`, and they benefit without any change. Any existing test that compares the full text for one of the three cases still has to be checked, since an exact comparison would notice the longer ending.

New tests should pin down each text and its boundary. `dir_path` and `DirPath` should both produce the hint for `dirPath`, while an unrelated key such as `path` should not. A list with two wrong items should report the lower index. For the integer argument, -1 and 1.5 should appear in the text, a string should give the old text exactly, and 0 should still be accepted.

@@ -1,6 +1,7 @@
 #include "shell/ipc/ipc.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -37,21 +38,50 @@
 
 namespace {
 
+// `key` in lower case and without separators, so that `dirPath`, `dir_path`
+// and `dir-path` compare equal. Folds ASCII letters only, in any locale.
+std::string folded_key(const std::string& key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
 // The call's argument `key`; null when it has none.
 const nlohmann::json* find_arg(const Invoke& call, const std::string& key) {
   const auto it = call.args.find(key);
   return it == call.args.end() ? nullptr : &*it;
 }
 
-// The call has no argument `key`.
-Error missing_arg(const Invoke& call, const std::string& key) {
-  return fail(invalid_args(key, call.command, "command " + call.command + " missing required key " + key));
+// The name of an argument that differs from `key` only in letter case or
+// separators; empty when the call has none.
+std::string similar_key(const Invoke& call, const std::string& key) {
+  const std::string wanted = folded_key(key);
+  for (auto it = call.args.begin(); it != call.args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return {};
 }
 
-// A `value` of argument `key` that is not of the type `expected`.
-Error wrong_type(const Invoke& call, const std::string& key, const nlohmann::json& value, const std::string& expected) {
+// The call has no argument `key`. The text names a similar key when there is
+// one: the page probably meant that argument.
+Error missing_arg(const Invoke& call, const std::string& key) {
+  std::string reason = "command " + call.command + " missing required key " + key;
+  const std::string similar = similar_key(call, key);
+  if (!similar.empty()) reason += ", but has similar key " + similar;
+  return fail(invalid_args(key, call.command, reason));
+}
+
+// A `value` of argument `key` that is not of the type `expected`. `detail`
+// ends the text: where the value stands, or what it is.
+Error wrong_type(const Invoke& call, const std::string& key, const nlohmann::json& value, const std::string& expected,
+                 const std::string& detail = "") {
   return fail(invalid_args(key, call.command,
-                           "invalid type: " + std::string(value.type_name()) + ", expected " + expected));
+                           "invalid type: " + std::string(value.type_name()) + ", expected " + expected + detail));
 }
 
 }  // namespace
@@ -69,8 +99,9 @@
   if (!arg->is_array()) return wrong_type(call, key, *arg, "a sequence");
   std::vector<std::string> items;
   items.reserve(arg->size());
-  for (const auto& item : *arg) {
-    if (!item.is_string()) return wrong_type(call, key, item, "a string");
+  for (std::size_t i = 0; i < arg->size(); ++i) {
+    const nlohmann::json& item = (*arg)[i];
+    if (!item.is_string()) return wrong_type(call, key, item, "a string", " at index " + std::to_string(i));
     items.push_back(item.get<std::string>());
   }
   return items;
@@ -79,7 +110,11 @@
 Result<std::uint64_t> take_u64_arg(const Invoke& call, const std::string& key) {
   const nlohmann::json* arg = find_arg(call, key);
   if (arg == nullptr) return missing_arg(call, key);
-  if (!arg->is_number_unsigned()) return wrong_type(call, key, *arg, "a non-negative integer");
+  if (!arg->is_number_unsigned()) {
+    // The type name of -1 and 1.5 is just "number", so show the number itself.
+    const std::string detail = arg->is_number() ? ", got " + arg->dump() : "";
+    return wrong_type(call, key, *arg, "a non-negative integer", detail);
+  }
   return arg->get<std::uint64_t>();
 }
 
